The message formatting tests leave much of what the helpers promise unchecked. TrFormat and TrPlural are reached only through TrF and TrN. Reordered or malformed placeholders, narrow and extreme integers, string views, and arguments containing "|" or "{0}" have no case. Only a few month and weekday names are compared, and the base name of an exported photo never varies. A slip in any of these would put wrong text in front of users unnoticed. Please cover these cases, including every English month and weekday name, and keep all existing checks. The program itself should not change.

The tests for the message helpers concentrate on translated values: a key goes in, a language is set, and an exact string comes out. That protects the table well, but it protects the formatting rules only where a translated sentence happens to exercise them. The header promises more than that about placeholders, argument types, counts and names, and I want those promises stated as expectations.

The first gap is the pair of functions under the templates. TrF and TrN convert their arguments into an array of std::wstring and pass it to TrFormat and TrPlural. Those two are public and can be called with an array directly, yet the tests reach them only through the templates. Some of their behaviour cannot be seen that way. TrN always passes the count as the first argument, so no TrN call can show that TrPlural uses its count only to select a form.

For TrFormat I use an array of two texts and vary argCount. With the key "[{0}][{1}]" and argCount 1, the result has to be "[0.1.9][]", because the count is the limit even though the array holds a second element. A null array with a count of 0 must give empty brackets, and a null key gives an empty text. In English I also pass the argument "只看收藏" to the version key and expect "Version 只看收藏". This pins down that only the key is translated and that an argument is inserted as given.

For TrPlural the clearest argument is the letter N, which is visibly not the count. In English, "{0} 张照片" with count 1 gives "N photo" and with count 2 gives "N photos". With no arguments and count 2, it gives " photos" with the leading space kept. In both Chinese languages the two counts must give the same text, so I loop over counts 1 and 2 there.

The second gap is the placeholder syntax. The existing TrF cases use placeholders in ascending order, and the only unfilled one belongs to a call without arguments. I add a test that runs in Simplified, because keys are shown unchanged there and the result therefore depends on the placeholder rules alone. It covers reordering and repetition, ten arguments with {9}, an index beyond the arguments next to one that is filled, and the two malformed spellings that are copied as they stand.

One input shows the difference well. TrF(L"{0} {1}", L"{1}", L"{0}") must give "{1} {0}", since inserted text is not scanned again. An implementation that replaced {0} throughout and then {1} throughout would first produce "{1} {1}" and then "{0} {0}". The existing TrF cases use arguments without braces, so they would not notice such a rewrite. The new case would fail at once.

Argument types need a little more than the present line with -5, -9000000000 and 4000000000. Those values show that 64-bit and unsigned types are respected, but they stop short of the limits. INT64_MIN and UINT64_MAX give the longest decimal texts, at 20 characters each. I also add int8_t, uint8_t and WORD values, because the narrow types are easily mistaken for characters: uint8_t(65) has to print as "65" and not as "A". A std::wstring_view over the first four characters of "Trip 2024" must give "Trip", which fails if the view is ever treated as a null-terminated pointer.

Counts have a similar trap. TrN takes int64_t, and exactly 1 selects the singular. The value 4294967297 is 2 to the power 32 plus 1, so a comparison narrowed to 32 bits would see 1 and print "4294967297 photo". The new expectation is "4294967297 photos". I put INT64_MIN beside it to check that the most negative count is printed in full and takes the plural.

The bar that separates the English forms deserves its own case, because user text can contain one. For the filter key with the argument "A|B", the new lines expect "Filter: A|B (1 photo)" for count 1 and "Filter: A|B (7 photos)" for count 7. If the placeholders were filled before the form was chosen, count 1 would probably yield just "Filter: A", cut at the bar in the argument. The neighbouring cases with "Trip" and a null argument contain no bar and cannot show that. An album named "{0}" covers the same kind of mistake for placeholders. In Simplified I check the opposite side: a bar in the key is ordinary text for counts 1 and 2, because the split belongs to English.

For dates, the current checks compare a few names and then the wrap-around of weekday indices down to INT_MIN. A misspelt November or two swapped weekdays would pass. I prefer two short arrays and loops over more individual lines, because the full set of names can then be read at a glance and the index of a failing entry is printed. Each weekday is also checked one week earlier and one week later, so the modulo rule is covered for every remainder. INT_MAX is 2147483647, which leaves 1 after division by 7, so WeekdayName(INT_MAX) must be "Monday". This complements the INT_MIN case, which leaves -2 and reads as Friday.

The expected names are written out in the test and not derived from the functions. The one exception is the group heading test, which takes its weekday from WeekdayName. That is deliberate: the names themselves are fixed by the date test, and the heading test only has to show that the heading puts the right one in front. I start from September 3, 2023, which is a Sunday, so the day of week passed to Date agrees with the real calendar on all seven days. The check therefore does not depend on whether the field is read or the weekday is computed. Counts 1 and 1000 with a weekday also combine the prefix with the singular and with digit grouping. I stay with English here, because I would have to check the exact spelling of the other Chinese weekday names before fixing them in a test.

EditedFileName is called with the base name "IMG_0001" in the existing loop. I add a Chinese base name with braces under the English language, expecting "旅行 {0}-edited.jpg" for number 1 and "旅行 {1}-edited 2.jpg" for number 2. The suffix follows the language while the base name stays untouched. The limits of int go with it: INT_MIN is below 2 and adds no number, and INT_MAX appears in full.

I considered testing FormatPlaceholders and PluralForm from the text format header instead, since they implement several of these rules. Their contracts belong to a lower layer, though, and such tests would not show that the message functions apply the two steps in the right order. Going through TrF, TrN, TrFormat and TrPlural checks the behaviour that callers depend on. It also needs nothing new from the program, only the standard string_view header, which I include directly because the test now names that type.

Every expectation here follows from the documented contract or from a translation that an existing check already fixes. I avoid translated forms that I would have to guess: the album case, for instance, uses count 1, whose English text is already established. The opening comment of the file has to mention that TrFormat and TrPlural are checked directly, or it would describe the tests incompletely. All existing checks stay as they are, and each new block sets its language through ScopedUiLanguage where the language matters, so no test passes a language on to the next one.

@@ -2,7 +2,8 @@
  * Checks the message formatting helpers under each UI language. ScopedUiLanguage sets the language
  * for one block and restores it when the block ends. TrF translates a key and fills its
  * placeholders from arguments of mixed types. TrN also uses its count to choose the English
- * singular or plural form. The date helpers, FormatPhotoCount and EditedFileName build group
+ * singular or plural form. TrFormat and TrPlural, which these two templates call, are also checked
+ * directly. The date helpers, FormatPhotoCount and EditedFileName build group
  * headings and file names. The expected strings fix exact spacing, separators and digit grouping,
  * so a change to a table value or a format shows up here.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,11 @@
         // Each integer keeps its full range through its own type: -9000000000 needs int64_t and
         // 4000000000 does not fit in int.
         EXPECT_EQ(TrF(L"{0} {1} {2}", -5, int64_t(-9000000000), 4000000000u), L"-5 -9000000000 4000000000");
+        EXPECT_EQ(TrF(L"{0} {1}", INT64_MIN, UINT64_MAX), L"-9223372036854775808 18446744073709551615");
+        // The 8-bit and 16-bit integers print as numbers too, not as characters.
+        EXPECT_EQ(TrF(L"{0} {1} {2}", int8_t(-128), uint8_t(65), WORD(65535)), L"-128 65 65535");
+        // A view is copied by its length; the text behind its end stays out.
+        EXPECT_EQ(TrF(L"[{0}]", std::wstring_view(L"Trip 2024", 4)), L"[Trip]");
         // With no arguments every placeholder is dropped, which leaves the space before it.
         EXPECT_EQ(TrF(L"没有参数 {0}"), L"没有参数 ");
         // A null key yields an empty string whatever the arguments are.
@@ -55,6 +62,36 @@
     EXPECT_EQ(TrF(L"线性渐变 {0}", 2), L"Linear Gradient 2");
     EXPECT_EQ(TrF(L"正在查找相似的照片…（{0} / {1}）", std::wstring(L"3"), std::wstring(L"40")),
               L"Finding similar photos… (3 of 40)");
+}
+
+// Simplified shows a key unchanged, so only the placeholder rules decide these results.
+TEST(TrF, PlaceholderRules) {
+    ScopedUiLanguage simplified(kUiSimplified);
+    // Arguments may be used in any order and more than once.
+    EXPECT_EQ(TrF(L"{1}-{0}-{1}", 1, 2), L"2-1-2");
+    EXPECT_EQ(TrF(L"{9}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), L"90");
+    // An index beyond the arguments is dropped while its neighbour is still filled.
+    EXPECT_EQ(TrF(L"[{0}{3}]", 7), L"[7]");
+    // Two digits or a missing closing brace make no placeholder and are copied.
+    EXPECT_EQ(TrF(L"{12} {0} {3", 7), L"{12} 7 {3");
+    // Inserted text is not scanned again.
+    EXPECT_EQ(TrF(L"{0} {1}", L"{1}", L"{0}"), L"{1} {0}");
+}
+
+TEST(TrFormat, FillsFromAnArray) {
+    const std::wstring args[] = {L"0.1.9", L"只看收藏"};
+    {
+        ScopedUiLanguage simplified(kUiSimplified);
+        // argCount is the limit, even where the array goes on.
+        EXPECT_EQ(TrFormat(L"[{0}][{1}]", args, 2), L"[0.1.9][只看收藏]");
+        EXPECT_EQ(TrFormat(L"[{0}][{1}]", args, 1), L"[0.1.9][]");
+        EXPECT_EQ(TrFormat(L"[{0}]", nullptr, 0), L"[]");
+        EXPECT_EQ(TrFormat(nullptr, args, 2), L"");
+    }
+    ScopedUiLanguage english(kUiEnglish);
+    EXPECT_EQ(TrFormat(L"版本 {0}", args, 2), L"Version 0.1.9");
+    // Only the key is translated; an argument is inserted as given.
+    EXPECT_EQ(TrFormat(L"版本 {0}", args + 1, 1), L"Version 只看收藏");
 }
 
 TEST(TrN, PicksTheEnglishFormByCount) {
@@ -86,6 +123,13 @@
     const wchar_t* none = nullptr;
     // A null argument for {1} is filled with nothing, which leaves the leading space.
     EXPECT_EQ(TrN(L"已选中 {1} 张", 1, none), L" photo selected");
+    // The low 32 bits of 4294967297 are 1, but the count is compared in full.
+    EXPECT_EQ(TrN(L"{0} 张照片", 4294967297), L"4294967297 photos");
+    EXPECT_EQ(TrN(L"{0} 张照片", INT64_MIN), L"-9223372036854775808 photos");
+    // The form is chosen before the arguments go in, so a "|" or "{0}" inside a name survives.
+    EXPECT_EQ(TrN(L"筛选：{1}（{0} 张）", 1, L"A|B"), L"Filter: A|B (1 photo)");
+    EXPECT_EQ(TrN(L"筛选：{1}（{0} 张）", 7, L"A|B"), L"Filter: A|B (7 photos)");
+    EXPECT_EQ(TrN(L"已导出 {0} 张到「{1}」", 1, L"{0}"), L"Exported 1 photo to “{0}”");
 }
 
 TEST(TrN, ChineseUsesTheWholeText) {
@@ -95,10 +139,32 @@
         // {0}.
         EXPECT_EQ(TrN(L"筛选：{1}（{0} 张）", 7, L"只看收藏"), L"筛选：只看收藏（7 张）");
         EXPECT_EQ(TrN(L"{0} 张照片", 1), L"1 张照片");
+        // A "|" separates forms in English only; here it is ordinary text.
+        EXPECT_EQ(TrN(L"左|右 {0}", 1), L"左|右 1");
+        EXPECT_EQ(TrN(L"左|右 {0}", 2), L"左|右 2");
     }
     ScopedUiLanguage traditional(kUiTraditional);
     EXPECT_EQ(TrN(L"{0} 张照片", 1), L"1 張照片");
     EXPECT_EQ(TrN(L"筛选：{1}（{0} 张）", 2, L"只看收藏"), L"篩選：只看收藏（2 張）");
+}
+
+// TrPlural does not insert its count: "N" stands where TrN would put the number.
+TEST(TrPlural, CountOnlySelectsTheForm) {
+    const std::wstring args[] = {L"N"};
+    {
+        ScopedUiLanguage english(kUiEnglish);
+        EXPECT_EQ(TrPlural(L"{0} 张照片", 1, args, 1), L"N photo");
+        EXPECT_EQ(TrPlural(L"{0} 张照片", 2, args, 1), L"N photos");
+        EXPECT_EQ(TrPlural(L"{0} 张照片", 2, nullptr, 0), L" photos");
+    }
+    for (int64_t count : {1, 2}) {
+        {
+            ScopedUiLanguage simplified(kUiSimplified);
+            EXPECT_EQ(TrPlural(L"{0} 张照片", count, args, 1), L"N 张照片") << count;
+        }
+        ScopedUiLanguage traditional(kUiTraditional);
+        EXPECT_EQ(TrPlural(L"{0} 张照片", count, args, 1), L"N 張照片") << count;
+    }
 }
 
 TEST(Dates, EnglishNames) {
@@ -116,6 +182,24 @@
     EXPECT_STREQ(WeekdayName(7), L"Sunday");
     EXPECT_STREQ(WeekdayName(-1), L"Saturday");
     EXPECT_STREQ(WeekdayName(INT_MIN), L"Friday");
+    // INT_MAX is 2147483647, which leaves 1, Monday.
+    EXPECT_STREQ(WeekdayName(INT_MAX), L"Monday");
+}
+
+TEST(Dates, EveryEnglishName) {
+    const wchar_t* const months[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                     L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring name = months[month - 1];
+        EXPECT_EQ(EnDateLong(Date(2024, month, 10, 0)), name + L" 10, 2024") << month;
+        EXPECT_EQ(EnMonthYear(Date(2024, month, 10, 0)), name + L" 2024") << month;
+    }
+    const wchar_t* const weekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                       L"Thursday", L"Friday", L"Saturday"};
+    // The same name comes back one week earlier and one week later.
+    for (int day = 0; day < 7; ++day) {
+        for (int index : {day - 7, day, day + 7}) EXPECT_STREQ(WeekdayName(index), weekdays[day]) << index;
+    }
 }
 
 TEST(Dates, GroupHeadingTitle) {
@@ -163,6 +247,17 @@
     }
 }
 
+// September 3, 2023 is a Sunday, so the seven days from there run through one week in order.
+TEST(FormatPhotoCount, EveryEnglishWeekday) {
+    ScopedUiLanguage english(kUiEnglish);
+    for (int day = 0; day < 7; ++day) {
+        const SYSTEMTIME date = Date(2023, 9, 3 + day, day);
+        const std::wstring weekday = WeekdayName(day);
+        EXPECT_EQ(FormatPhotoCount(date, 1, 1), weekday + L" · 1 photo") << day;
+        EXPECT_EQ(FormatPhotoCount(date, 1, 1000), weekday + L" · 1,000 photos") << day;
+    }
+}
+
 // Numbers of 1 or less, including 0 and -3, add no number. From 2 up, the number follows the
 // language's suffix after a space.
 TEST(EditedFileName, SuffixAndNumberFollowTheLanguage) {
@@ -182,4 +277,14 @@
     }
 }
 
+// The base name is used as given: it is not translated, and braces in it are not placeholders.
+TEST(EditedFileName, KeepsTheBaseName) {
+    ScopedUiLanguage english(kUiEnglish);
+    EXPECT_EQ(EditedFileName(L"旅行 {0}", 1), L"旅行 {0}-edited.jpg");
+    EXPECT_EQ(EditedFileName(L"旅行 {1}", 2), L"旅行 {1}-edited 2.jpg");
+    // The limits of int follow the same rule for the number.
+    EXPECT_EQ(EditedFileName(L"IMG_0001", INT_MIN), L"IMG_0001-edited.jpg");
+    EXPECT_EQ(EditedFileName(L"IMG_0001", INT_MAX), L"IMG_0001-edited 2147483647.jpg");
+}
+
 }  // namespace
